The scene benchmark reports only what unloading costs. The scene is built with the timing paused, so that cost is thrown away, and the first frame after a load is not measured at all. A scene change makes the player wait for all three, and a build or start pass that grows faster than the scene would go unnoticed here.

Report the per-object cost of loading a scene and of its first frame alongside unloading, for the same scene sizes and shapes, so that the figures can be compared. The unload benchmark keeps its name, arguments, counter and meaning.

BM_UnloadScene already does most of the work needed for a full picture of a scene change. In each iteration it pauses the timing, calls e.loadSceneNow(full), resumes, and then times e.loadSceneNow(empty). The build of the full scene therefore happens in every iteration, but nothing records how long it takes. No frame runs between the two loads either, so the frame in which a new scene starts up is never exercised at this scale.

Both gaps matter for the question this benchmark asks, which is whether the cost per object stays flat as the scene grows. Building creates objects, attaches components, starts routines and queues delayed calls, and any of these could hide a search over everything that exists so far. The first frame is where each component gets its onStart before its first onUpdate, so it has work that a steady frame lacks. A quadratic step in either place would leave the unload figure untouched.

The scene definition is currently a local variable inside BM_UnloadScene, with count and wide read from the state and captured by the builder. I want three benchmarks to use exactly the same scene, so I move it into a function, fullScene, that takes the benchmark state and returns the definition. The builder's body stays as it is, and range(0) and range(1) keep their meanings. The empty scene gets a small function too, because both loading and unloading need it.

The measuring loop is the other shared part. All three benchmarks have the same pattern: prepare something off the clock, do one thing on the clock, add up the seconds, and divide by iterations and objects. I put that in a template, timePerObject, which takes the two steps as callables. Copying the loop twice would also work, but then the three figures could drift apart in how they are computed, and comparing them is the point of having them.

I considered extending the existing loop to time the load as well and publish it as a second counter. That is a smaller change, but the time column would still describe only the unload, and nobody could run or filter the load alone. The first frame would also have to sit between the load and the unload, which would change the state in which the unload is measured. Separate benchmarks avoid both problems.

Another option is the library's manual timing, which would replace the pause and resume calls and feed the library the same seconds that the counter uses. I leave that alone because it appends a suffix to the reported benchmark name, and a saved result or a comparison script may rely on the present one. Keeping PauseTiming and ResumeTiming means BM_UnloadScene reports under the same name, with the same two arguments and the same us_per_object counter.

For loading, the off-clock step loads the empty scene and the timed step loads the full one, so every timed load replaces an empty scene, including the first. The figure then contains the builder's own work, such as making the name strings, plus the dropping of an empty scene. That small fixed part mirrors the one the unload already has, where the timed call also sets up an empty scene, and it weighs less as the object count rises. The last full scene is left for the engine's destructor, outside the loop.

For the first frame, the off-clock step loads the full scene and the timed step is a single e.frame(). From the second iteration on, that load also drops the previous full scene, which is off the clock as well. The engine may still tidy up some leftovers of the dropped scene inside the timed frame; that would probably be proportional to the scene too, so it should not disturb the flatness check, but it is worth remembering when reading the absolute number.

The delayed call in the builder needs a second look, because its comment relies on no frame running between the two loads. With the first-frame benchmark one frame does run. The headless backend steps 1/60 s per frame by default, while the call is queued for 100 seconds and is queued afresh with each build, so it should still be waiting when the scene goes away. The conclusion holds but the stated reason does not, so I reword the comment. The opening comment and the one above the two components also need to cover loading and the first frame, since filling the engine is now itself something that gets timed.

As an example, take 4000 objects. The builder makes a root and 3999 further objects, each of the latter with a Ticker, and starts a routine on those whose index divides by 10, which is 399 of them. Suppose the timed step of the unload takes 0.004 s in each of 2 iterations. Today seconds ends at 0.008, and the counter is 0.008 * 1e6 / 2 / 4000, which is 1 microsecond per object. Afterwards the divisor comes from state.range(0) instead of count, which is the same 4000, so the result is again 1.

Now suppose building that same scene takes 0.02 s each time. Under the present loop those 0.04 s over 2 iterations fall between the pause and the resume and appear in no figure. In the load benchmark the same 0.04 s gives 0.04 * 1e6 / 2 / 4000, or 5 microseconds per object. If the build at 16000 objects took 0.32 s instead of the proportional 0.08 s, the counter would read 20 rather than 5, which is the kind of rise these rows exist to show.

These are measurements, so I add no pass or fail threshold; a time limit would depend on the machine. What should be checked after the change is that all three scene benchmarks run for the sizes 1000, 4000 and 16000 in both the flat and the tree shape, and that each reports us_per_object. The engine is still declared before the definitions in each benchmark, so it outlives them as it does today, and e.loadSceneNow takes its definition by const reference, so const definitions are fine.

@@ -1,6 +1,6 @@
 // Cost of one headless frame with many objects, how many routine resumes a second the
-// scheduler manages, and what unloading a scene costs per object (flat when it grows
-// linearly with the scene).
+// scheduler manages, and what loading a scene, its first frame and unloading it cost per
+// object (flat when the cost grows linearly with the scene).
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each benchmark fills its own headless engine with objects carrying one of two small components,
-// then times frames or a scene change. Spinner does a little arithmetic per update, while Ticker
+// Each benchmark has its own headless engine, whose objects carry one of two small components, and
+// times frames or scene changes. Spinner does a little arithmetic per update, while Ticker
 // holds a routine that waits for the next frame and counts its own resumes. The engine is built
 // before the objects because createObject is not told which engine to use.
 class Spinner : public Cloneable<Spinner> {
@@ -65,12 +65,12 @@
 }
 BENCHMARK(BM_RoutineResumes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Unloads a scene of range(0) objects, each with a component, every tenth running a routine
-// and holding a delayed call: under one root (range(1) == 0) or as a tree four wide.
-void BM_UnloadScene(benchmark::State& state) {
+// The scene that the load, first frame and unload benchmarks share: range(0) objects, all but
+// the root with a component, every tenth running a routine and holding a delayed call, under
+// one root (range(1) == 0) or as a tree four wide.
+SceneDefinition fullScene(const benchmark::State& state) {
     const int count = int(state.range(0));
     const bool wide = state.range(1) == 0;
-    Engine e(std::make_unique<HeadlessBackend>());
     SceneDefinition full{-1, "full", {}, [count, wide](Scene& s, const ScenePrepared&) {
                              std::vector<Transform*> made{&s.createObject("root").transform()};
                              for (int i = 1; i < count; ++i) {
@@ -82,28 +82,73 @@
                                  auto& t = go.addComponent<Ticker>();
                                  if (i % 10 == 0) {
                                      t.startRoutine(t.tick());
-                                     // No frame runs between the two loads, so this call is still
-                                     // waiting when the scene is unloaded.
+                                     // At most one frame runs before the scene is dropped, far
+                                     // less than this delay, so the call is still waiting when
+                                     // the scene is unloaded.
                                      t.invokeFunction(
                                          "later", [] {}, 100.0);
                                  }
                                  made.push_back(&go.transform());
                              }
                          }};
-    SceneDefinition empty{-1, "empty", {}, [](Scene&, const ScenePrepared&) {}};
+    return full;
+}
+
+SceneDefinition emptyScene() {
+    return {-1, "empty", {}, [](Scene&, const ScenePrepared&) {}};
+}
+
+// Each iteration runs setup off the clock and then timed on it. The counter is the cost of
+// timed divided by the objects of the full scene.
+template <class Setup, class Timed> void timePerObject(benchmark::State& state, Setup setup, Timed timed) {
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.loadSceneNow(full);
+        setup();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        // Loading the empty scene is what drops the full one, so the measured time also includes
-        // setting up an empty scene.
-        e.loadSceneNow(empty);
+        timed();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // For example, 0.008 s over 2 iterations of 4000 objects gives 1 microsecond per object.
-    state.counters["us_per_object"] = seconds * 1e6 / double(state.iterations()) / double(count);
+    state.counters["us_per_object"] = seconds * 1e6 / double(state.iterations()) / double(state.range(0));
+}
+
+// Builds the full scene in place of an empty one, so the measured time also includes the
+// builder's own work and dropping the empty scene.
+void BM_LoadScene(benchmark::State& state) {
+    Engine e(std::make_unique<HeadlessBackend>());
+    const SceneDefinition full = fullScene(state);
+    const SceneDefinition empty = emptyScene();
+    timePerObject(
+        state, [&] { e.loadSceneNow(empty); }, [&] { e.loadSceneNow(full); });
+}
+BENCHMARK(BM_LoadScene)
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->ArgNames({"objects", "tree"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame after a load, in which every component gets onStart before its first
+// onUpdate. Each load also drops the scene of the iteration before, off the clock.
+void BM_FirstFrame(benchmark::State& state) {
+    Engine e(std::make_unique<HeadlessBackend>());
+    const SceneDefinition full = fullScene(state);
+    timePerObject(
+        state, [&] { e.loadSceneNow(full); }, [&] { e.frame(); });
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->ArgNames({"objects", "tree"})
+    ->Unit(benchmark::kMillisecond);
+
+// Loading the empty scene is what drops the full one, so the measured time also includes
+// setting up an empty scene.
+void BM_UnloadScene(benchmark::State& state) {
+    Engine e(std::make_unique<HeadlessBackend>());
+    const SceneDefinition full = fullScene(state);
+    const SceneDefinition empty = emptyScene();
+    timePerObject(
+        state, [&] { e.loadSceneNow(full); }, [&] { e.loadSceneNow(empty); });
 }
 BENCHMARK(BM_UnloadScene)
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
